A server started as root can only be told whom to serve as by name. If `server.usuario` or `server.grupo` holds a numeric id such as 1001, start-up fails as if the name were misspelled. Minimal systems and container images often assign ids that have no entry in the user or group database, and there is no name to write for those.

Both settings should also accept a decimal id, with existing names still taking precedence. An id that belongs to no user has no primary group, so in that case `server.grupo` must be required, with a clear error when it is missing.

At present `decidir_identidad` asks `getpwnam_r` for the text of `server.usuario`, and a null result ends in the `no_existe` error whatever the text looks like. The group branch does the same after `getgrnam_r`. The system calls that later take the identity work on numbers, so apart from `initgroups` and the messages the name is only a way to reach `uid` and `gid`. An administrator who already knows the numbers cannot use them, and an id without a database entry cannot be expressed at all.

Take `server.usuario` = 1001 and `server.grupo` = 1001 on a system where neither database knows that id or that name. Today `getpwnam_r` returns 0 with `p` null, so `decidir_identidad` returns false with "server.usuario '1001': no such name". With the new lines the same input yields `uid` 1001, `gid` 1001, `usuario` "1001" and `cambiar` true.

The name lookup has to stay first. A user name made of digits is unusual but possible, and a configuration that relies on one works today. If I parsed the number first, that server would silently start serving as a different user. So the text is read as an id only when the name lookup finds nothing and also reports no error. When the search itself fails, `e` is not 0 and I cannot know whether a user has that name, so that case keeps giving the error it gives now. It also means that a system whose user database cannot be read at all still gets an error, even for a number.

When the number does belong to a user, I look the entry up with `getpwuid_r` instead of using the bare id. The entry supplies the primary group, so `server.usuario` = 1001 alone behaves as the user's name would. It also supplies `pw_name`, which matters because `initgroups` finds supplementary memberships by name. If user ana has id 1001 and primary group 1001, the setting 1001 gives `usuario` "ana", `uid` 1001 and `gid` 1001. Where the name lookup succeeds, `usuario` remains the text of the setting, exactly as now.

An id that no user has leaves the primary group unknown. `gid` in `Identidad` starts at 0, so going on without `server.grupo` would mean serving with root's group, which nobody asked for. Reusing the uid as a gid would be a guess, since the two numberings are independent. I therefore return false with an error saying that `server.grupo` must be set. `main.cpp` already stops on a false result from `decidir_identidad`, so nothing is needed there.

The group side is simpler. Only the id is needed from a group entry, so once the name is unknown and the text is a number, that number is the `gid`, with no second lookup by id. Whether the database knows the number makes no difference to `setgid`.

Parsing has to be strict, because a lenient conversion would turn a typing mistake into an identity. `strtoul` skips leading spaces, accepts a sign and stops quietly at the first non-digit, so "-2" or "1001x" would need extra checks. `std::from_chars` on an unsigned type accepts digits only and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. One value that parses is also refused: the highest one, 4294967295 with 32-bit ids, because calls in the `setreuid` family read it as "leave the id unchanged". All these texts fall through to the same `no_existe` error they get now.

`Identidad` belongs to the header and has no field for "this user has no entry", and I do not want to add one. `tomar_identidad` can keep calling `initgroups` with `usuario`, which then holds the digits. `initgroups` does not require the user to exist: it installs the given group plus any groups that list that text as a member, which normally means the given group alone. Calling `setgroups` would need to know which case applies, so a comment at the call is enough. The comment on `cambiar` also needs rewording, because it speaks of both lookups succeeding and an id can now be accepted without an entry.

The number 0 deserves a thought, since it is a valid id. It goes through the same assignment to `id->uid` as any other user, and the handling of uid 0 comes after `cambiar` is set. So writing 0 should be treated just like writing the name of a uid 0 user, including the treatment of CGI programs.

Tests of `decidir_identidad` must run as root to reach these lines. They should pin down a known name, the id of an existing user giving that user's name and primary group, an unused id with a numeric group, and the same id without a group failing with `cambiar` still false. Texts such as "1001x", "-1" and "4294967295" should fail in either setting, provided that no account or group bears such a name.

@@ -7,6 +7,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace zs {
@@ -22,6 +24,17 @@
 // search itself failed; e tells the two apart.
 std::string no_existe(const char* clave, const char* nombre, int e) {
     return std::string(clave) + " '" + nombre + "': " + (e != 0 ? strerror(e) : "no such name");
+}
+
+// Reads an id written in decimal digits alone: no sign, no spaces, nothing after it. The highest
+// value is refused, since calls such as setreuid take it to mean "leave the id unchanged".
+bool leer_id(const char* texto, id_t* id) {
+    const char* fin = texto + strlen(texto);
+    id_t n = 0;
+    const auto [resto, ec] = std::from_chars(texto, fin, n);
+    if (ec != std::errc() || resto != fin || n == static_cast<id_t>(-1)) return false;
+    *id = n;
+    return true;
 }
 
 }  // namespace
@@ -50,24 +63,46 @@
     std::vector<char> espacio(65536);
     passwd pw{}, *p = nullptr;
     int e = getpwnam_r(usuario, &pw, espacio.data(), espacio.size(), &p);
-    if (p == nullptr) {
+    // A name goes before a number, so a user whose name is all digits is still found by it. After
+    // a failed search nothing is known of the name, and the text is not tried as an id.
+    id_t numero = 0;
+    const bool por_numero = p == nullptr && e == 0 && leer_id(usuario, &numero);
+    if (por_numero) e = getpwuid_r(numero, &pw, espacio.data(), espacio.size(), &p);
+    if (p != nullptr) {
+        // initgroups finds the memberships by name, so a number is replaced by its user's name.
+        id->usuario = por_numero ? pw.pw_name : usuario;
+        id->uid = pw.pw_uid;
+        // The user's primary group, kept unless server.grupo gives another.
+        id->gid = pw.pw_gid;
+    } else if (por_numero && e == 0) {
+        // An id that no user has is taken as it stands, but it brings no primary group. Without
+        // server.grupo the gid would stay 0, root's.
+        if (grupo == nullptr) {
+            *error = std::string("server.usuario '") + usuario +
+                     "': no user has this id, so server.grupo must be set";
+            return false;
+        }
+        id->usuario = usuario;
+        id->uid = numero;
+    } else {
         *error = no_existe("server.usuario", usuario, e);
         return false;
     }
-    id->usuario = usuario;
-    id->uid = pw.pw_uid;
-    // The user's primary group, kept unless server.grupo names another.
-    id->gid = pw.pw_gid;
     if (grupo != nullptr) {
         group gr{}, *g = nullptr;
         e = getgrnam_r(grupo, &gr, espacio.data(), espacio.size(), &g);
-        if (g == nullptr) {
+        if (g != nullptr) {
+            id->gid = gr.gr_gid;
+        } else if (e == 0 && leer_id(grupo, &numero)) {
+            // Only the id is needed of a group, so it may lack an entry.
+            id->gid = numero;
+        } else {
             *error = no_existe("server.grupo", grupo, e);
             return false;
         }
-        id->gid = gr.gr_gid;
     }
-    // Set only after both lookups succeeded, so a failed one never leaves an identity to be taken.
+    // Set only once user and group are both settled, so a failure never leaves an identity to be
+    // taken.
     id->cambiar = true;
     // A user of uid 0 is root under another name: CGI programs would run as root.
     const char* permitir = ajuste(param, "server.permitir.root");
@@ -84,6 +119,8 @@
     };
     // The groups need root's rights to change, so setuid comes last; after it the two earlier
     // steps would be refused.
+    // For an id that no user has, usuario holds its digits. initgroups does not need the user to
+    // exist: it sets id.gid and any group that lists that text as a member.
     if (initgroups(id.usuario.c_str(), id.gid) != 0) return fallo("initgroups");
     if (setgid(id.gid) != 0) return fallo("setgid");
     if (setuid(id.uid) != 0) return fallo("setuid");
